When a host reads both tracks and writes the string back with selector 23, one half can be just the byte 0x7F, which the protocol uses for a track the device could not read. Today that byte is written to the card as if it were track text, overwriting whatever the track holds. With selector 23, a half consisting of exactly that byte should leave its track out, and the other half should be written as a normal single-track write. If both halves are that byte, refuse with errUnavailable and make no channel call. Other strings must be sent as before.

For selector 23, writeTracks looks for the first hostSeparator with memchr, returns errNoSeparator when there is none, and otherwise hands the whole string to transact. The text on either side of the separator is never examined. The transaction sends the prefix for both tracks, which prefixFor gives as cmdWriteTrack2, and then all the data in one go.

The protocol header defines unreadTrack, 0x7F, as the track data of a track the device could not read. readCard is documented to store raw bytes and to join the tracks with "|", so a host that reads both tracks of a card with one bad track probably ends up with 0x7F as one half of its string. I infer this from the header and still have to check it in the reading code. Writing such a string back is natural when copying a card, and at that point the byte is a marker, not text anyone wants encoded.

Take selector 23 with the six... more precisely the five bytes 0x7F, "|", "4", "5", "6". Today the code sends cmdWriteTrack2 followed by five bytes, 0x7F, "A", "4", "5", "6", so track 2 receives the marker. With the new lines it sends cmdWriteTrack3 followed by the three bytes "456", and track 2 is not addressed. In the other direction, "123|" followed by 0x7F goes out today as cmdWriteTrack2 and the five bytes "123A" plus 0x7F. It becomes cmdWriteTrack2 and the three bytes "123".

The device already has a command for each single track, so nothing new has to be said to it. Leaving one track out of a two-track write is the same conversation as a write with selector 2 or 3. That is why I choose the other prefix and narrow the data, instead of sending the two-track form with an empty half. An empty half still addresses the track, and may well erase it, which is exactly what the host does not want here.

The decision changes four values together: the prefix, the start of the data, its length and the separator. transact already takes them as four separate parameters, and adjusting them one by one in writeTracks would make it easy to leave one stale. I therefore group them in a small Payload struct. A function called withoutUnread takes the payload for both tracks and returns either the same payload or one cut down to a single track, and transact receives the result. sendData keeps its parameters, because its job does not change.

The separator needs particular care. In a cut-down payload it has to be null, because the "|" is no longer among the bytes sent. If the old pointer stayed, sendData would still swap the character in the host's string for no purpose. With null, sendData skips both assignments, so the host's string is not modified at all during such a write. A full two-track payload keeps its separator and is still translated as it is today.

When both halves are the marker, there is nothing left to write. Returning 0 would tell the host that a card was written when none was, so I refuse the call. errUnavailable is the nearest existing code, since it already covers requests turned down before the channel is touched, and a new code would have to be declared in a header. withoutUnread signals this case with a null prefix, and writeTracks returns before transact, so the channel is not opened. The list of causes for -1 in the record header does not mention this case, and it deserves a line there separately.

The match has to be strict. A half counts as unread only when its length is 1 and its single byte equals unreadTrack. I compare it as unsigned char, to match the type of the constant. A 0x7F inside longer text is still sent as data. An empty half is not a marker either, so "123|" goes out as before. If an empty half stands next to a marked one, the write addresses the empty half's track with zero bytes, and the channel contract allows a count of zero. A later "|" still belongs to track 3's text, because only the first one splits the string.

Selectors 2 and 3 do not reach the new check, which sits inside the trackBoth branch. A host that names one track has asked for that track explicitly, so its data stays untouched. The order of the refusals is also preserved: a bad selector, an unusable record or null data is still turned down first, and a missing separator still gives errNoSeparator before either half is looked at.

Tests should record the channel's write calls and pin the prefix and the exact data bytes for a marker in the first half and for one in the second half. They should also check that the string is unchanged afterwards. A string with two markers should return errUnavailable with no call to open. An ordinary "123|456" should still send cmdWriteTrack2 and "123A456", and text such as "1", 0x7F, "|456" should go out whole, which guards against a match that is too loose.

@@ -9,6 +9,15 @@
 namespace tq {
 namespace {
 
+// What one write sends: the command that picks the tracks, the bytes that follow it, and the
+// host's separator among those bytes (null when there is none to translate).
+struct Payload {
+  const Command* prefix;
+  char* data;
+  std::int32_t length;
+  char* separator;
+};
+
 const Command* prefixFor(TrackSelector track) {
   switch (track) {
     case trackTwo:
@@ -19,6 +28,31 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a track's text is just the mark of a track the device could not read.
+bool isUnread(const char* text, std::int32_t length) {
+  return length == 1 && static_cast<unsigned char>(*text) == unreadTrack;
+}
+
+// The payload for both tracks, cut down to one track when the other is marked unread. The
+// prefix is null when both are: nothing is left to write.
+Payload withoutUnread(const Payload& both) {
+  char* const third = both.separator + 1;
+  const auto secondLength = static_cast<std::int32_t>(both.separator - both.data);
+  const std::int32_t thirdLength = both.length - secondLength - 1;
+  const bool secondUnread = isUnread(both.data, secondLength);
+  const bool thirdUnread = isUnread(third, thirdLength);
+  if (secondUnread && thirdUnread) {
+    return {nullptr, both.data, 0, nullptr};
+  }
+  if (secondUnread) {
+    return {&cmdWriteTrack3, third, thirdLength, nullptr};
+  }
+  if (thirdUnread) {
+    return {&cmdWriteTrack2, both.data, secondLength, nullptr};
+  }
+  return both;
 }
 
 // The data in one write, with the host's separator (if any) sent as the device's. The
@@ -47,15 +81,14 @@
 }
 
 // The transaction once its arguments are known to be good.
-ResultCode transact(const DeviceRecord& record, const Command& prefix, char* data,
-                    std::int32_t length, char* separator) {
+ResultCode transact(const DeviceRecord& record, const Payload& payload) {
   const Channel channel = channelOf(record);
   if (!openChannel(channel)) {
     return errUnavailable;
   }
   send(channel, cmdReset);
-  send(channel, prefix);
-  sendData(channel, data, length, separator);
+  send(channel, *payload.prefix);
+  sendData(channel, payload.data, payload.length, payload.separator);
   send(channel, cmdWriteEnd);
   send(channel, cmdStatus);
   const ResultCode outcome = receiveStatus(channel);
@@ -66,19 +99,22 @@
 }  // namespace
 
 ResultCode writeTracks(DeviceRecord* record, TrackSelector track, char* data, std::int32_t length) {
-  const Command* prefix = prefixFor(track);
-  if (prefix == nullptr || !usable(record) || data == nullptr) {
+  Payload payload{prefixFor(track), data, length, nullptr};
+  if (payload.prefix == nullptr || !usable(record) || data == nullptr) {
     return errUnavailable;
   }
-  char* separator = nullptr;
   if (track == trackBoth) {
-    separator =
+    payload.separator =
         static_cast<char*>(std::memchr(data, hostSeparator, static_cast<std::size_t>(length)));
-    if (separator == nullptr) {
+    if (payload.separator == nullptr) {
       return errNoSeparator;
     }
+    payload = withoutUnread(payload);
+    if (payload.prefix == nullptr) {
+      return errUnavailable;
+    }
   }
-  return transact(*record, *prefix, data, length, separator);
+  return transact(*record, payload);
 }
 
 ResultCode TQ_ABI writeCard(DeviceRecord* record, char* data, TrackSelector track) {
